The light of the last action is worked out separately everywhere it appears. The new-loop buttons and the loop keys each repeat the test for a light still burning, the masking of the MIDI channel and the comparison of the controller or note number. Both buttons and the action line look up the outcome's colour for themselves. All the painting of these two kinds of button also sits inside the editor's long draw function. Please give the light one definition shared by the buttons and the action line, and take these buttons' painting out of draw. Everything on screen must stay exactly as it is.

The light of the last action is one idea on screen: a message arrives, its outcome picks a colour, and that colour fades out over kActionLit seconds. In the present code only the fade is shared, as the local float lit. The rest is put together again at each place that shows the light.

The newLoop case tests that lit is above zero, masks the status with 0xF0, compares the result with kControlChange, compares data1 with kNewLoopController and finally compares the clamped data2 with the button's index. The loopKey case repeats the first four steps with kNoteOn and the key's note. Both cases and the action line then call outcomeColour(v.actionOutcome) themselves.

Nothing is wrong on screen today. The cost lies in maintenance: a change to when the light counts as burning, or to how a message is matched to a button, has to be made in both cases. If one is missed, a click and a keyboard note could light different buttons, and nothing in the code would point that out.

The second awkwardness is where this code stands. The two cases are about fifty lines of painting inside a switch, inside a loop, inside draw. They use r, v, s, lit, face and control from the enclosing scopes, so a reader has to look outside the case to learn what a button's look depends on.

I want a small value type, ActionLight, that holds the message, the outcome's colour and the strength. Its member shows takes a status kind and a first data byte, and answers whether the light is on and came from such a message. The mask and its explanation then stand in one place, next to outcomeColour, and draw builds a single light near its top.

The second data byte stays out of shows on purpose. The two buttons treat it differently: a new-loop button has to know which of the eight is meant, while a key is matched by its note alone, whatever the velocity. A third parameter that one caller must ignore would blur that difference, so the new-loop painting keeps its own clamp on light.message.data2.

The painting of the two buttons moves into drawNewLoop and drawLoopKey in the file's unnamed namespace. Their parameters say what each look depends on: drawNewLoop gets the seconds, the light and the face colour, while drawLoopKey also gets the LoopKey and the view model, because the bar for reverse and octave reads v.reverse and v.octaveDown. Private members of Editor would be the obvious alternative, but they would need declarations in its header and would have access to everything in the editor. Free functions keep the change local and their inputs explicit.

The face colour is still chosen in draw and passed in, since it depends on hover_ and pressed_ and has nothing to do with the light. The record button's case can stay where it is, because that button shows the record state and does not use the last action's light.

Take a control change on channel 3, status 0xB2, with data1 127 and data2 100, while half of the light's time is left. Today lit is 0.5, the masked status is 0xB0, the clamp turns 100 into 8, and button 8 gets a ring of width 1.5 in the outcome's colour at alpha 0.5. With the new code, shows(kControlChange, kNewLoopController) is true for the same reasons, the clamp gives 8 again, and the same ring is drawn with light.strength at 0.5.

A note-on with status 0x93 and note 48 behaves the same way for the Reverse key. Its masked status is 0x90 and the note matches, so at a strength of 0.5 the key is filled at alpha 0.125 and ringed at alpha 0.5, before and after. If the loop is also reversed, the bar is drawn before the light, so the order of the calls inside the key must not change when it moves.

The action line uses the same light for its border and its text. Its text colour is now mix(dim, lit > 0 ? text : dim, lit). The condition is redundant: mix is linear, so at a strength of 0 it returns its first colour exactly, whatever the second one is. I can therefore write mix(colours::dim, colours::text, light.strength) and get dim when the light is out, and the same blend as before while it burns.

At the edges, a strength of zero must still mean no ring at all, rather than one drawn at alpha 0, because a Canvas would receive an extra call. The test for a strength above zero inside shows keeps that. When no action has come yet, the colour is still computed and falls into the default of outcomeColour, but with a strength of zero no button uses it. The light copies the MidiMessage, which is three bytes, so it does not depend on the lifetime of the snapshot.

The comment above lit describes a bare number, so it should now say that it is the light's strength that falls. The remarks about the clamp, the velocity, the standing bar and the shrinking of a long name belong with the code they explain and move with it. The remark about the MIDI channel goes to shows, where it covers both buttons. No public declaration changes, so the windows that call editor.draw(canvas) are unaffected.

A test should pin down the sequence of calls on a recording Canvas. Useful cases are a control change on a channel other than the first with the values 0 and 100, which must ring buttons 1 and 8, and a note-on for a key whose state bar is showing, which must give the bar, the fill and the ring in that order. A third is an update more than kActionLit seconds after the action, which must leave the buttons without a ring and the action line's text in the dim colour. These cases should give the same result with the present code, which makes them a fair check that nothing visible has moved.

@@ -52,6 +52,20 @@
     }
 }
 
+// The light of the last action, which the buttons and the action line share: the message that came,
+// the colour of its outcome, and a strength that falls from 1 to 0.
+struct ActionLight {
+    MidiMessage message;
+    Colour colour;
+    float strength = 0.0f;
+
+    // Whether the light still burns for a message of `kind` (a status without its channel) with
+    // `data1`. The mask drops the MIDI channel, so a message on any channel lights its button.
+    bool shows(std::int32_t kind, std::int32_t data1) const noexcept {
+        return strength > 0.0f && (message.status & 0xF0) == kind && message.data1 == data1;
+    }
+};
+
 // A small rounded label in the header: lit in its colour, or dim.
 float chip(Canvas& canvas, float right, std::string_view label, Colour colour, bool lit,
            float strength = 1.0f) {
@@ -123,6 +137,48 @@
                            active ? colours::text : colours::wave);
 }
 
+// A new-loop button: the seconds it stands for, with a ring while the last action asked for them.
+void drawNewLoop(Canvas& canvas, const Rect& r, std::int32_t seconds, const ActionLight& light, Colour face) {
+    canvas.fillRoundedRect(r, 5.0f, face);
+    // The value is clamped to the buttons there are: 0 lights button 1, and 100 lights button 8.
+    if (light.shows(kControlChange, kNewLoopController) &&
+        std::clamp<int>(light.message.data2, 1, 8) == seconds) {
+        canvas.strokeRoundedRect(r, 5.0f, 1.5f, light.colour.withAlpha(light.strength));
+    }
+    canvas.text(r, std::to_string(seconds), 12.0f, colours::text, Align::centre, Weight::bold);
+}
+
+// A loop key: its name at the left, its note at the right, a bar while its state stands and the light
+// of the last action over the face.
+void drawLoopKey(Canvas& canvas, const Rect& r, const LoopKey& key, const ViewModel& v,
+                 const ActionLight& light, Colour face) {
+    canvas.fillRoundedRect(r, 6.0f, face);
+    // A standing state, shown as a bar for as long as the loop is reversed or an octave down. It is
+    // independent of the fading light for the last action, and a key can show both.
+    const bool on = (key.action == LoopAction::reverse && v.reverse) ||
+                    (key.action == LoopAction::octave && v.octaveDown);
+    if (on) {
+        const Colour accent = key.action == LoopAction::octave ? colours::octave : colours::reverse;
+        canvas.fillRoundedRect({r.x + 3.0f, r.y + 6.0f, 3.0f, r.h - 12.0f}, 1.5f, accent);
+    }
+    // Matched by note number alone, whatever the velocity, so a key played on a keyboard lights the
+    // same button as a click.
+    if (light.shows(kNoteOn, key.note)) {
+        canvas.fillRoundedRect(r, 6.0f, light.colour.withAlpha(0.25f * light.strength));
+        canvas.strokeRoundedRect(r, 6.0f, 1.5f, light.colour.withAlpha(light.strength));
+    }
+    const Rect label = r.inset(11.0f, 0.0f);
+    // A long name ("Mix with reverse") gets a smaller size rather than run into its note.
+    const std::string note = noteName(key.note);
+    // The name gets what the note and a gap of 6 leave. With a label of 126 and a note of 20, the
+    // room is 100; a name 125 wide at size 11.5 then shrinks to 11.5 * 100 / 125 = 9.2.
+    const float room = label.w - canvas.textWidth(note, 10.0f) - 6.0f;
+    const float nameWidth = canvas.textWidth(key.name, 11.5f, Weight::bold);
+    const float nameSize = nameWidth > room && nameWidth > 0.0f ? 11.5f * room / nameWidth : 11.5f;
+    canvas.text(label, key.name, nameSize, colours::text, Align::left, Weight::bold);
+    canvas.text(label, note, 10.0f, colours::dim, Align::right);
+}
+
 }  // namespace
 
 // Repaints the whole editor from the view model, the snapshot and the current hover, press and
@@ -137,9 +193,11 @@
     }
     const ViewModel& v = view_;
     const DisplaySnapshot& s = snapshot_;
-    // Falls from 1 to 0 over kActionLit seconds, measured at the time of the last update(), not of
-    // this call. Half the time left gives 0.5.
-    const float lit = litUntil_ > now_ ? static_cast<float>((litUntil_ - now_) / kActionLit) : 0.0f;
+    // The strength falls from 1 to 0 over kActionLit seconds, measured at the time of the last
+    // update(), not of this call. Half the time left gives 0.5.
+    const ActionLight light{
+        s.action.message, outcomeColour(v.actionOutcome),
+        litUntil_ > now_ ? static_cast<float>((litUntil_ - now_) / kActionLit) : 0.0f};
 
     canvas.fillRect({0.0f, 0.0f, static_cast<float>(kLogicalWidth), static_cast<float>(kLogicalHeight)},
                     colours::background);
@@ -333,56 +391,12 @@
                             recording ? colours::text : colours::dim, Align::left, Weight::bold);
                 break;
             }
-            case ActionKind::newLoop: {
-                canvas.fillRoundedRect(r, 5.0f, face);
-                // The mask drops the MIDI channel from the status, so a message on any channel
-                // lights its button. The value is clamped to the buttons there are: 0 lights
-                // button 1, and 100 lights button 8.
-                const bool last = lit > 0.0f && (s.action.message.status & 0xF0) == kControlChange &&
-                                  s.action.message.data1 == kNewLoopController &&
-                                  std::clamp<int>(s.action.message.data2, 1, 8) == control.action.index;
-                if (last) {
-                    canvas.strokeRoundedRect(r, 5.0f, 1.5f, outcomeColour(v.actionOutcome).withAlpha(lit));
-                }
-                canvas.text(r, std::to_string(control.action.index), 12.0f, colours::text, Align::centre,
-                            Weight::bold);
+            case ActionKind::newLoop:
+                drawNewLoop(canvas, r, control.action.index, light, face);
                 break;
-            }
-            case ActionKind::loopKey: {
-                const LoopKey& key = kLoopKeys[control.action.index];
-                // Matched by note number alone, whatever the channel or velocity, so a key played
-                // on a keyboard lights the same button as a click.
-                const bool last = lit > 0.0f && (s.action.message.status & 0xF0) == kNoteOn &&
-                                  s.action.message.data1 == key.note;
-                // A standing state, shown as a bar for as long as the loop is reversed or an
-                // octave down. It is independent of the fading light for the last action, and a
-                // key can show both.
-                const bool on = (key.action == LoopAction::reverse && v.reverse) ||
-                                (key.action == LoopAction::octave && v.octaveDown);
-                const Colour accent = key.action == LoopAction::octave ? colours::octave : colours::reverse;
-                canvas.fillRoundedRect(r, 6.0f, face);
-                if (on) {
-                    canvas.fillRoundedRect({r.x + 3.0f, r.y + 6.0f, 3.0f, r.h - 12.0f}, 1.5f, accent);
-                }
-                if (last) {
-                    const Colour outcome = outcomeColour(v.actionOutcome);
-                    canvas.fillRoundedRect(r, 6.0f, outcome.withAlpha(0.25f * lit));
-                    canvas.strokeRoundedRect(r, 6.0f, 1.5f, outcome.withAlpha(lit));
-                }
-                const Rect label = r.inset(11.0f, 0.0f);
-                // A long name ("Mix with reverse") gets a smaller size rather than run into its note.
-                const std::string note = noteName(key.note);
-                // The name gets what the note and a gap of 6 leave. With a label of 126 and a note
-                // of 20, the room is 100; a name 125 wide at size 11.5 then shrinks to 11.5 * 100
-                // / 125 = 9.2.
-                const float room = label.w - canvas.textWidth(note, 10.0f) - 6.0f;
-                const float nameWidth = canvas.textWidth(key.name, 11.5f, Weight::bold);
-                const float nameSize =
-                    nameWidth > room && nameWidth > 0.0f ? 11.5f * room / nameWidth : 11.5f;
-                canvas.text(label, key.name, nameSize, colours::text, Align::left, Weight::bold);
-                canvas.text(label, note, 10.0f, colours::dim, Align::right);
+            case ActionKind::loopKey:
+                drawLoopKey(canvas, r, kLoopKeys[control.action.index], v, light, face);
                 break;
-            }
             case ActionKind::parameter: {
                 const std::int32_t index = control.action.index;
                 // A value outside 0 to 1 would carry the knob's arc past its end or the choice's
@@ -416,15 +430,14 @@
     } else if (v.actionSequence != 0 && !v.actionText.empty()) {
         // Only the light fades: the border returns to its plain colour and the text to dim, but
         // the line stays readable until another action replaces it.
-        const Colour outcome = outcomeColour(v.actionOutcome);
-        canvas.strokeRoundedRect(a, 6.0f, 1.0f, mix(colours::border, outcome, lit));
+        canvas.strokeRoundedRect(a, 6.0f, 1.0f, mix(colours::border, light.colour, light.strength));
         std::string line = v.actionText;
         // The branch has checked that the text is not empty, so there is a first character. The
         // cast is needed because toupper is undefined for negative values, which a char outside
         // ASCII may have.
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         canvas.text(a.inset(10.0f, 0.0f), line, 11.0f,
-                    mix(colours::dim, lit > 0.0f ? colours::text : colours::dim, lit), Align::left);
+                    mix(colours::dim, colours::text, light.strength), Align::left);
         canvas.text(a.inset(10.0f, 0.0f), s.action.source == DisplayAction::Source::editor ? "mouse" : "MIDI",
                     9.0f, colours::faint, Align::right, Weight::bold);
     } else {
